Save in the cash edit dialog repeats its write path for inserting and updating: two nested branches each run their own statement with almost the same bound values, and the test for insert mode is made again when the linked list is told. Make the routine decide once whether it is inserting and run one write path. The stored rows, messages and list notifications must stay exactly as they are.

Inside the transaction block, Save starts with n at 0, checks guard.ok(), and then branches on m_mode == 1. Each branch calls ExecSQLBind with its own SQL text and its own value list, and both lists begin with name and section. The insert branch also has a third level of nesting, where LastIdentity() replaces code when a row was written. Further down, LinkUpdateRecord receives m_mode == 1 again as its last argument. The choice between insert and update is therefore made in two places, and the guarded block mixes choosing a statement with running it.

I want to settle the choice before the guard opens. A local bool, adding, holds the result of m_mode == 1, sql holds the matching statement, and values holds name and section, followed by m_code for an update. The placeholders come in that same order in both statements, so the shared start of the list is safe. The guarded block then needs one ExecSQLBind call, run only when guard.ok() is true, and one condition for fetching the new identity. LinkUpdateRecord takes adding, so the list is told about the same decision that selected the statement.

WriteOne from modWriteEnd.h looks tempting, because it runs one statement in a transaction of its own. I am not using it, because FinishWrite here receives code > 0 ? n : 0, and that check needs the identity before the transaction ends. With WriteOne the identity would be read only after the commit, so an insert without a usable code would already be stored. Keeping TransGuard in Save preserves that order. Building the SQL text and the list ahead of the guard touches no database state, so it does not alter what the transaction covers.

For an insert with name "A" and section 2, the present code binds "A" and 2, and a LastIdentity() of 12 makes code 12. The new lines bind the same two values, also set code to 12, and pass true to the list. For an update with m_code 7, both forms bind "A", 2 and 7 in that order, leave code at 7 and pass false. If the guard cannot begin, n is 0 in both forms and LastIdentity() is not called. If the insert writes no row, code likewise keeps the value of m_code. Any mode other than 1 still takes the update path, because the present else does so too, and I do not want to narrow that here.

A test should pin down both modes through Save: the stored name and section, the code returned by CCode(), and the arguments a CashListLink receives, including bAdd. An update should also be checked against a second row that must stay untouched, since a missing or misplaced third value would show up there. A failed begin is worth covering as well, with the expectation that the list hears nothing. The callers need no change, because the new names are local to Save.

@@ -152,23 +152,21 @@
     }
     // For an insert this is replaced by the new identity; for an update it stays the loaded code.
     qint64 code = m_code;
+    const bool adding = m_mode == 1;
+    const QString sql = adding ? QStringLiteral("INSERT INTO ") + m_kind.table +
+                                     QStringLiteral(" (name, section) VALUES (?, ?)")
+                               : QStringLiteral("UPDATE ") + m_kind.table +
+                                     QStringLiteral(" SET name = ?, section = ? WHERE code = ?");
+    // Both statements bind the name and then the section; the update also binds its row's code.
+    QVariantList values{name, section};
+    if (!adding)
+        values.append(m_code);
     {
         TransGuard guard;
-        long n = 0;
-        if (guard.ok()) {
-            if (m_mode == 1) {
-                n = ExecSQLBind(QStringLiteral("INSERT INTO ") + m_kind.table +
-                                    QStringLiteral(" (name, section) VALUES (?, ?)"),
-                                {name, section});
-                // The code this insert produced, never the highest of the table.
-                if (n > 0)
-                    code = LastIdentity();
-            } else {
-                n = ExecSQLBind(QStringLiteral("UPDATE ") + m_kind.table +
-                                    QStringLiteral(" SET name = ?, section = ? WHERE code = ?"),
-                                {name, section, m_code});
-            }
-        }
+        const long n = guard.ok() ? ExecSQLBind(sql, values) : 0;
+        // The code this insert produced, never the highest of the table.
+        if (adding && n > 0)
+            code = LastIdentity();
         // A failed begin, statement or commit has said why in its own box
         // (the busy message while another workstation holds the database).
         const WriteEnd end = FinishWrite(guard, code > 0 ? n : 0);
@@ -183,7 +181,7 @@
     // The list hears of the row before the dialog closes or is cleared, with bAdd true for an
     // insert.
     if (m_callForm)
-        m_callForm->LinkUpdateRecord(code, name, section, m_mode == 1);
+        m_callForm->LinkUpdateRecord(code, name, section, adding);
     ShowNimbel(QStringLiteral("자료가 저장되었습니다."), 500);
     // Continuing applies only while the box is shown, which is never after setCCode: the section
     // stays and the name is emptied for the next entry.
